The gravity run benchmark blurs what it measures. Frames in which the stand-in player lands a block are pooled with the frames between landings, so the cost of a landing cannot be read. The awake and standing counts describe only the moment after the last frame. In the keep-awake run, the benchmark's own walk over the tower is timed too. Please report landing frames and the frames between them separately, say how many landings were measured, and summarise awake and standing blocks over the measured frames. Keep the benchmark's bookkeeping out of the frame time, and keep the existing counters and benchmark names.

The benchmark plays a gravity run frame by frame. `Frame()` advances the harness, and when the head of the queue has stopped it places the girl, calls `JumpSucceeded()` and, in the keep-awake variant, walks the whole tower to switch off sleeping. `MeasureGravityRun` times each call, sorts all the times together and reports the median and the 99th percentile, followed by a few counts taken once after the loop.

The first problem is that two kinds of frame share one list. A frame with a landing does extra work, because `JumpSucceeded()` runs in it, while every other frame is only `h.Frame()` and a look at the queue. `Frame()` returns nothing, so the measuring loop cannot tell which kind it has just timed, and the distinction is lost before the samples are stored.

An example shows why the pooled percentile does not help. With 1500 samples the 99th percentile reads index 1484 of the sorted list, because 0.99 times 1499 is 1484.01, and 15 samples lie above it. Suppose a run has 12 landings and those are the slowest frames. All 12 sit above index 1484, so `p99_us` describes a frame between landings and the landing cost appears in no percentile. With 20 such landings the same counter would describe a landing frame instead. The meaning of the number therefore depends on how many landings happen to fall into the run.

With the samples split, the same 12 landings give their own figures. The landing median reads index 5 of 12, since half of 11 is 5.5 and the cast truncates it, and the landing maximum reads index 11. The other 1488 samples give the median and the 99th percentile between landings. The pooled `p50_us` and `p99_us` stay, with the same index rule, so anyone who follows those counters still finds them.

For landings I report the median and the maximum rather than a 99th percentile. A run probably holds only a few dozen landings at most, and with so few samples a 99th percentile is just the second largest value under this index rule. The maximum says plainly what it is. I also report the number of landings, because a median over three samples deserves less trust than one over thirty, and because a run in which the player never lands anything should be recognisable. In that case the landing figures are 0 and `landings` is 0 as well.

To make the split possible, `Frame()` returns whether the player landed a block in that frame. The alternative is to compare the landed count before and after the call from outside, but `Frame()` already has the exact branch where the landing happens. The two early returns become `false`, and the path through `JumpSucceeded()` returns `true`.

The second problem is what the timed region contains. In the keep-awake variant `KeepAwake()` runs inside `Frame()` after each landing and visits every landed block, which is a few hundred for the larger tower. That is work of the benchmark and not of the game. In a pooled median it hardly matters, but once landing frames have their own figures it would be charged directly to them, and it would make the two variants differ for a reason unrelated to physics. So it moves into a separate step, `AfterLanding()`, which the loop calls after the second clock reading.

The order of events for the physics stays the same. A newly landed block is still set to `NeverSleep` before the next `h.Frame()` begins, because `AfterLanding()` runs between the two frames. The 60 warm-up frames need the same step, otherwise blocks landed during warm-up would be able to sleep until the next measured landing. The warm-up loop therefore calls it under the same condition.

Moving work past my own clock readings is not enough, because the library's mean covers the whole loop body. I pause the library's timing after the second clock reading and resume it at the end of the body. Manual timing would be an alternative, but it adds a suffix to the reported benchmark name, and the names should stay as they are. Pausing has a small overhead of its own that partly lands in the mean. That is acceptable here, since a whole frame with a hundred or more simulated blocks is probably far longer than a few clock reads, and the percentiles come from the separate clock readings and are not affected by it.

The third problem is that the awake and standing counts are snapshots. In the resting variant the number of awake blocks probably rises after each landing and falls again as the tower calms down, so its value after the last frame depends on where in that cycle the loop ends. Take a run with 40 blocks awake for 300 frames and 5 awake for the other 1200. If it ends in a calm stretch, the present counter says 5. The mean over the frames is 18000 divided by 1500, which is 12, and the maximum is 40. Those two values explain the frame cost far better than the 5 does.

For the standing count I keep the minimum over the measured frames. A mean would say little, because the tower grows while it is measured, whereas the minimum shows whether the tower lost its shape at some point, even if the last frame looks better. The first sample has to initialise this minimum, since starting from 0 would pin it there for good. A freshly landed block is probably still dropping into place for some frames, so a minimum slightly below the landed count is normal, and only a large gap means that the tower came apart.

Both counts are needed in the loop and again at the end, so the awake walk moves into a method of `GravityRun` with the same condition as today: the block exists, has a body, is simulated and is awake. The final `awake` and `standing` counters call the same methods that the samples use, so the final snapshot and the per-frame samples cannot drift apart in meaning. Sampling every frame does touch each block's body between frames, which may leave some of that memory warm for the next step. I accept this because both variants are sampled in the same way, and sampling less often could miss a short peak.

One limit is worth stating in the comments. A landing frame is the frame in which the jump is made, and the contacts of the new block play out over the frames after it. Those belong to the frames between landings, so I name that group `between` and not something like idle, which would promise too much.

There is no unit test for a benchmark like this, but a run offers some checks. The landing median must not exceed the landing maximum, `awake_mean` must not exceed `awake_max`, and `standing_min` must not exceed `standing`, because the last sample is taken in the same state as the final count. In the keep-awake variant `awake_mean` should probably lie close to the number of landed blocks, while in the resting variant it should be clearly lower once the deep part sleeps.

@@ -1,8 +1,14 @@
 // Frame cost of a gravity run: the real Gravity screen with a standing tower of N landed
 // blocks, every one a body under physics, and a stand-in player that lands each new block as it
-// stops on the axis. Update and physics step only. Besides the mean, the counters give the
-// median and the 99th percentile of the frame, and how many blocks are awake, rest (held deep in
-// the tower) and still stand as built.
+// stops on the axis. Update and physics step only; the bench's own bookkeeping is not timed.
+// Besides the mean, the counters give:
+//   p50_us, p99_us                  the median and the 99th percentile of all frames
+//   landing_p50_us, landing_max_us  the frames in which the player lands a block
+//   between_p50_us, between_p99_us  the frames between landings (the new block settles in these)
+//   landings                        how many blocks were landed in the measured frames
+//   landed, awake, rested, standing the tower after the last frame: its blocks, and how many are
+//                                   awake, rest (held deep in the tower), still stand as built
+//   awake_mean, awake_max, standing_min  the same counts over the measured frames
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +36,44 @@
 
 namespace wobu {
 namespace {
+
+// Frame times in microseconds: all of them, and apart the frames with a landing and those between.
+struct FrameTimes {
+  std::vector<double> all;
+  std::vector<double> landing;
+  std::vector<double> between;
+
+  void Add(double us, bool landed) {
+    all.push_back(us);
+    (landed ? landing : between).push_back(us);
+  }
+
+  void Sort() {
+    for (std::vector<double>* times : {&all, &landing, &between}) std::sort(times->begin(), times->end());
+  }
+
+  // The value at quantile `q` of sorted times; 0 when there are none.
+  static double At(const std::vector<double>& sorted, double q) {
+    return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(q * (sorted.size() - 1))];
+  }
+};
+
+// The tower's state, sampled after every measured frame.
+struct TowerSamples {
+  int frames = 0;
+  double awakeSum = 0.0;
+  int awakeMax = 0;
+  int standingMin = 0;
+
+  void Add(int awake, int standing) {
+    awakeSum += awake;
+    awakeMax = std::max(awakeMax, awake);
+    standingMin = frames == 0 ? standing : std::min(standingMin, standing);
+    ++frames;
+  }
+
+  double AwakeMean() const { return frames == 0 ? 0.0 : awakeSum / frames; }
+};
 
 class GravityRun {
  public:
@@ -70,11 +114,23 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
-  // Every landed block stays awake: the cost of a tower that is still moving.
+  // Every landed block stays awake: the cost of a tower that is still moving. The walk over the
+  // tower is the bench's own work, so it never runs inside Frame().
   void KeepAwake() {
     for (const Ref<Wobu>& ref : gm->wobuManager->landedWobuList)
       if (Wobu* w = ref.Get(); w && w->rigidbody) w->rigidbody->SetSleepMode(RigidbodySleepMode2D::NeverSleep);
   }
+
+  // Landed blocks under physics that are awake now.
+  int AwakeCount() const {
+    int awake = 0;
+    for (const Ref<Wobu>& ref : gm->wobuManager->landedWobuList)
+      if (Wobu* w = ref.Get(); w && w->rigidbody && w->rigidbody->simulated() && w->rigidbody->IsAwake()) ++awake;
+    return awake;
+  }
+
+  // Landed blocks from the bottom that still stand as built.
+  int StandingCount() const { return GravityTowerRest::StandingCount(*gm->wobuManager); }
 
   void Settle() {
     WobuManager& wm = *gm->wobuManager;
@@ -85,14 +141,21 @@
     gm->cameraPivot->climbHeight = top + 2.52f;
   }
 
-  void Frame() {
+  // One frame of play, the timed part. True when the stand-in player landed a block in it; then
+  // AfterLanding() is due before the next frame.
+  bool Frame() {
     h.Frame();
     WobuManager& wm = *gm->wobuManager;
-    if (wm.wobuQueue.empty()) return;
+    if (wm.wobuQueue.empty()) return false;
     Wobu* head = wm.wobuQueue.front().Get();
-    if (!head || head->IsMoving()) return;
+    if (!head || head->IsMoving()) return false;
     gm->girl->transform()->SetPosition({0.0f, head->transform()->position().y + 2.0f, 0.0f});
     gm->JumpSucceeded();
+    return true;
+  }
+
+  // The bench's own work after a landing: the new block is kept awake like the others.
+  void AfterLanding() {
     if (keepAwake_) KeepAwake();
   }
 
@@ -114,26 +177,36 @@
 
 void MeasureGravityRun(benchmark::State& state, bool keepAwake) {
   GravityRun run(static_cast<int>(state.range(0)), keepAwake);
-  for (int i = 0; i < 60; ++i) run.Frame();
-  std::vector<double> frames;
-  frames.reserve(static_cast<size_t>(state.max_iterations));
+  for (int i = 0; i < 60; ++i)
+    if (run.Frame()) run.AfterLanding();
+  FrameTimes times;
+  times.all.reserve(static_cast<size_t>(state.max_iterations));
+  TowerSamples tower;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    run.Frame();
-    frames.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-  }
-  std::sort(frames.begin(), frames.end());
-  auto at = [&](double q) { return frames.empty() ? 0.0 : frames[static_cast<size_t>(q * (frames.size() - 1))]; };
-  state.counters["p50_us"] = at(0.5);
-  state.counters["p99_us"] = at(0.99);
+    const bool landed = run.Frame();
+    const auto t1 = std::chrono::steady_clock::now();
+    state.PauseTiming();
+    times.Add(std::chrono::duration<double, std::micro>(t1 - t0).count(), landed);
+    if (landed) run.AfterLanding();
+    tower.Add(run.AwakeCount(), run.StandingCount());
+    state.ResumeTiming();
+  }
+  times.Sort();
+  state.counters["p50_us"] = FrameTimes::At(times.all, 0.5);
+  state.counters["p99_us"] = FrameTimes::At(times.all, 0.99);
+  state.counters["landing_p50_us"] = FrameTimes::At(times.landing, 0.5);
+  state.counters["landing_max_us"] = FrameTimes::At(times.landing, 1.0);
+  state.counters["between_p50_us"] = FrameTimes::At(times.between, 0.5);
+  state.counters["between_p99_us"] = FrameTimes::At(times.between, 0.99);
+  state.counters["landings"] = static_cast<double>(times.landing.size());
   state.counters["landed"] = static_cast<double>(run.gm->wobuManager->LandedWobuCount());
-  int awake = 0;
-  for (const Ref<Wobu>& ref : run.gm->wobuManager->landedWobuList)
-    if (Wobu* w = ref.Get(); w && w->rigidbody && w->rigidbody->simulated() && w->rigidbody->IsAwake()) ++awake;
-  state.counters["awake"] = awake;
+  state.counters["awake"] = run.AwakeCount();
+  state.counters["awake_mean"] = tower.AwakeMean();
+  state.counters["awake_max"] = tower.awakeMax;
   state.counters["rested"] = run.gm->towerRest().restedCount();
-  const int standing = GravityTowerRest::StandingCount(*run.gm->wobuManager);
-  state.counters["standing"] = standing;
+  state.counters["standing"] = run.StandingCount();
+  state.counters["standing_min"] = tower.standingMin;
 }
 
 // Every landed block kept awake, the held deep part too: the most the tower can cost.
